The key extractor reads every C++, QML and JavaScript source below the source folder, and there is no way to leave a subfolder out. Bundled third-party code or sample sources therefore put texts into the key file that the English table has no reason to hold, and one unterminated literal in them fails the run. Let the command line take `--exclude FOLDER` after the two existing arguments, as often as needed, with FOLDER relative to the source folder. A value that is not a folder below the source folder, or an unknown or incomplete option, must stop the program with a message and status 2. Calls with two arguments must behave as before.

The program accepts exactly two arguments: anything that makes `argc != 3` true prints the usage line and returns 2. It then makes the source folder canonical as `root` and walks it with a range-based `for` over `fs::recursive_directory_iterator`. The walk makes no distinction between folders, so each regular file with one of the four extensions counts as a source, wherever it lies below `root`.

That is right for the program's own sources but awkward for anything else stored in the same tree. The header comment says that the tests render every text through the English table, so literals from bundled code are probably checked as if the program showed them. The same comment says that a source that cannot be read to its end fails the program. That strictness is worth keeping for our own files, but it also means that a foreign file which the reader cannot handle blocks the whole output. The only way out today is to move such a folder elsewhere.

I want the exclusion on the command line and not as a fixed list of folder names in the code, because the build knows which folders are foreign and this program does not. The first two arguments stay where they are, and the options follow them as pairs, starting at index 3. An existing call with two arguments therefore has no options to read, gets an empty set, and walks the same files as now. Filtering the finished `files` vector would also work, but it would still descend into folders that nobody wants. Stopping at the folder itself is cheaper and says directly what is meant.

To stop there I need the iterator itself, because `disable_recursion_pending()` has to be called on the object that is then incremented. A range-based `for` iterates over its own copy, which the body cannot reach. I therefore use an explicit iterator named `walk` and bind `entry` to `*walk`, so the checks on file type and extension stay as they are. When `entry.path()` is in the excluded set, the loop switches off the descent and continues, and nothing below that folder is visited.

The set lookup works only if both sides spell the path the same way. `root` is already canonical, the walk builds its paths by appending names to it, and by default it does not follow links to directories. I therefore resolve each value with `fs::weakly_canonical(root / argv[i + 1])`, which turns `ui/../vendor` or `vendor/` into the path that the walk meets. An absolute value also works if it lies below `root`, because joining an absolute path to `root` yields that absolute path.

A mistyped folder must not be ignored, since the user would then believe that something is excluded which is still read. The value has to be an existing directory and has to lie strictly below `root`. I compare path components with `std::mismatch` and not string prefixes, because with a root of `/work/app` the value `../app-old` becomes `/work/app-old`, which shares the prefix as text but is a sibling. The source folder itself is refused too, so `.` and an empty value are errors; the walk never meets `root` as an entry, and accepting it would have no effect.

Take the arguments `/work/app keys.json --exclude vendor`, where `vendor` exists. Under the present check `argc` is 5, so the program prints its usage and returns 2. With the option, the set holds `/work/app/vendor`, the walk skips that folder, and the other sources are collected as usual. With `--exclude ..` the resolved folder is `/work`, which ends before all components of `root` are matched, so the program says that there is no such folder below the root and returns 2.

One consequence concerns the recorded places. The header says that each text appears once, at its first place, with files in path order. If a text occurs both in an excluded folder and in a later file, the output now names the later file. That is the correct result, because the text is still used there. The JSON layout does not change, so whatever reads the file needs no adjustment. The header comment and the usage line both have to mention the option.

A test should run the program on a small tree with a nested excluded folder that contains an unterminated literal, and expect success and none of that folder's texts. It should also pass two `--exclude` options where one folder contains the other, which must be accepted because validation does not depend on the walk reaching both. The refusals to pin down are a missing folder, a sibling with a common name prefix, the source folder itself, an unknown option and a trailing `--exclude` without a value, each with status 2. Finally, a call with only two arguments should still collect the sources in all subfolders.

@@ -1,15 +1,20 @@
-// veradon-l10n-keys SOURCE_FOLDER OUTPUT_FILE: every text literal of the C++, QML and JavaScript
-// sources below the folder, and the English forms of every counted text, written as JSON:
+// veradon-l10n-keys SOURCE_FOLDER OUTPUT_FILE [--exclude FOLDER]...: every text literal of the C++,
+// QML and JavaScript sources below the folder, and the English forms of every counted text, written
+// as JSON:
 //   {"texts": [{"text", "file", "line"}...], "counted": [{"one", "other", "file", "line"}...],
 //    "lookedUp": [{"text", "file", "line"}...]}
 // ("lookedUp": the literal keys of the lookup's tr and format calls, texts certainly shown) with each text once (at its first place, files in path order). The build writes it beside the
 // tests, which render every text through the English table. A source that cannot be read to its
 // end fails the program, so no text is silently left out.
+// Each --exclude leaves out the sources below one FOLDER, relative to SOURCE_FOLDER (bundled code,
+// samples). A FOLDER that does not exist below SOURCE_FOLDER fails the program, so a mistyped name
+// is noticed.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,14 +27,57 @@
 namespace fs = std::filesystem;
 using veradon::l10nkeys::SourceLanguage;
 
+namespace {
+
+constexpr const char* usage = "usage: veradon-l10n-keys SOURCE_FOLDER OUTPUT_FILE [--exclude FOLDER]...\n";
+
+// Whether the folder lies below root, and is not root itself. Both paths are canonical.
+bool isBelow(const fs::path& folder, const fs::path& root) {
+    const auto [rootRest, folderRest] = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
+    return rootRest == root.end() && folderRest != folder.end();
+}
+
+// The folders named by the options after the first two arguments, spelled as the walk below root
+// meets them. Nothing when an option is wrong; the reason is then written to std::cerr.
+std::optional<std::set<fs::path>> readExcluded(int argc, char** argv, const fs::path& root) {
+    std::set<fs::path> excluded;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--exclude") {
+            std::cerr << "unknown option " << option << "\n" << usage;
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "--exclude needs a folder\n" << usage;
+            return std::nullopt;
+        }
+        const fs::path folder = fs::weakly_canonical(root / argv[i + 1]);
+        if (!fs::is_directory(folder) || !isBelow(folder, root)) {
+            std::cerr << "--exclude " << argv[i + 1] << ": no such folder below " << root << "\n";
+            return std::nullopt;
+        }
+        excluded.insert(folder);
+    }
+    return excluded;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: veradon-l10n-keys SOURCE_FOLDER OUTPUT_FILE\n";
+    if (argc < 3) {
+        std::cerr << usage;
         return 2;
     }
     const fs::path root = fs::weakly_canonical(argv[1]);
+    const auto excluded = readExcluded(argc, argv, root);
+    if (!excluded) return 2;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    for (fs::recursive_directory_iterator walk(root), end; walk != end; ++walk) {
+        const auto& entry = *walk;
+        if (excluded->contains(entry.path())) {
+            walk.disable_recursion_pending();
+            continue;
+        }
         if (!entry.is_regular_file()) continue;
         const auto extension = entry.path().extension();
         if (extension == ".cpp" || extension == ".hpp" || extension == ".qml" || extension == ".js") {
